In the English unit, lengths are shown as feet-inch text such as 1'-8", but that same text is not understood when it comes back in as a length. It is read as if it were coded digits, so 1'-8" silently becomes half an inch over a foot, with no error. Lengths written the way the program itself shows them should be read as what they say, including the fraction, the leading minus and inches-only mode. Coded digits, metric text and text in any other form must give the results they give today.

In the English unit, ParseCodedLength knows one notation. Once the metric case has returned, the text loses its leading blanks, is padded to at least five characters and is cut into fields from the right: two fraction digits, two inch digits, and feet in front. The comment there shows this with "10603", which is 1 foot, 6 inches and 3 sixteenths. Nothing checks that the fields really hold digits.

FeetInchText writes a different notation: feet followed by an apostrophe and a dash, whole inches, an optional fraction from kFractions, and an inch mark. A user who sees that text may well copy it into a length field, and an imported file may carry it too. The reading side then applies the digit positions to it and returns a plausible but wrong number. A wrong length that looks right is worse than a refusal, because it can go into a cutting plan unnoticed.

Take 1'-8" in feet mode with 16ths. It has five characters, so it is not padded. The last two characters are 8 and the inch mark, which LeadingNumber reads as 8 sixteenths. The middle two are the apostrophe and the dash, which read as 0 inches, and the first is 1 foot. The result is 1 + 8/192, or 1.04166666666667 feet, where the text means 1.66666666666667. With a fraction it is just as wrong: 1'-8 1/2" splits into 1 foot, 1 inch and 2 sixteenths, which gives 1.09375 instead of 1.70833333333333.

I want ParseCodedLength to try the shown notation first and fall back to the coded digits when the text is not in that notation. The closing inch mark is what decides. Ordinary coded digits never end in one, so ParseFeetInchText returns nullopt for them at once and they take the same path as before. The metric return stays ahead of the new attempt, so metric text is still passed through untouched.

Doing this in ParseCodedLength rather than in ParseLength matters, because the WinEst import calls ParseCodedLength directly while the list entry code goes through ParseLength. ParseLength already takes the absolute value of whatever ParseCodedLength returns, so it gains the new notation without any change of its own. The stock window tests a typed text with IsLengthText before it reads it, unless the text is shown as is. Whether that test lets the marks through still has to be checked, and it is a separate question from reading them correctly.

I considered stripping the marks and rebuilding a coded number from the parts, but that would tie the result to the inch32 setting. A coded fraction is a count of 16ths or 32nds depending on that setting, and an odd number of 32nds has no code in 16ths mode. The shown fraction carries its own denominator, so computing the value directly is simpler and does not depend on the setting at all.

For the fraction I look the text up in kFractions instead of parsing a numerator and a denominator. The index in that table is the number of 32nds, and the empty first entry conveniently covers a length without a fraction. The table then serves both writing and reading, so the two sides cannot disagree about which fractions exist. Something like 2/4 or 1/3 is not in the table and falls back to the coded reading, as it does today.

Strictness is deliberate. The feet must be digits only and must be followed by the apostrophe and the dash, and the whole inches must be digits only as well. Feet without an inch part, or decimal inches, are not what FeetInchText produces, so they keep their present result. Guessing at looser spellings would change more inputs than the need justifies. An inch field wrapped in quotation marks on both sides is not taken for a length either, since its first character is not a digit.

A length under one inch has no inch number in the shown text, only a blank and the fraction. ParseInches therefore accepts an empty whole part, but only when there is a fraction, so a lone inch mark is not read as zero. Blanks around the whole text are trimmed first, and blanks between the inches and the fraction are tolerated.

The sign needs care because FormatFeetInches writes "- " in front of a negative length. I take the minus off first, skip the blank after it and negate at the end. A tiny negative length is shown as - 0", and plain negation would turn that into negative zero, which ShortestDecimal would print as "-0". Subtracting from 0.0 gives an ordinary zero instead.

In inches-only mode ParseCodedLength has to return inches, so the result is the feet times 12 plus the inches; otherwise it is the feet plus the inches divided by 12. Accepting feet in inches-only mode costs nothing and helps when a text was copied before the setting changed. For 12 1/2" the inches-only result is 12.5, and in feet mode it is 1.04166666666667.

Tests should pin both examples above, a bare fraction, a negative length and its zero case, and inches-only mode with and without feet. A round trip is worth having too: format a set of lengths, parse the texts and format again, expecting the same text. Just as important are cases that must not move, namely coded digits with and without leading blanks, metric text that contains the marks, and near misses such as 1' 8" without the dash, which should still give the coded result.

@@ -1,12 +1,14 @@
 /*
  * Converts between lengths and their texts under the unit settings, which UnitModeOf reads again
  * at every call. A typed English length is coded digits (feet, two inch digits, two fraction
- * digits), and ParseCodedLength turns it into decimal feet. A shown length goes through
+ * digits) or the feet-inch text that is also shown, and ParseCodedLength turns either into decimal
+ * feet, or into inches in inches-only mode. A shown length goes through
  * SplitFeetInches in single precision and then FeetInchText. Metric text passes through unchanged
  * or as five-decimal fixed text.
  */
 #include "core/length_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,7 @@
 
 namespace {
 
+// The inch fractions by their number of 32nds, for writing and for reading.
 constexpr std::array<const char*, 32> kFractions = {
     "",    "1/32",  "1/16",  "3/32",  "1/8", "5/32",  "3/16",  "7/32",
     "1/4", "9/32",  "5/16",  "11/32", "3/8", "13/32", "7/16",  "15/32",
@@ -78,6 +81,7 @@
                     static_cast<int>(std::trunc(n))};
 }
 
+// ParseFeetInchText reads this notation back, so the two have to change together.
 std::string FeetInchText(const FeetInches& parts) {
   std::string text;
   if (parts.feet > 0) text = std::to_string(parts.feet) + "'-";
@@ -91,6 +95,66 @@
   return text + "\"";
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The value of a text of digits only; nullopt for any other text.
+std::optional<double> WholeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return LeadingNumber(text);
+}
+
+// The inches of 8, 8 1/2 or 1/2, the part of a shown length in front of the inch mark.
+std::optional<double> ParseInches(std::string_view text) {
+  std::string_view whole = text;
+  std::string_view fraction;
+  if (text.find('/') != std::string_view::npos) {
+    // The fraction follows the last blank, or is the whole text when there is no blank.
+    const std::size_t start = text.find_last_of(" \t") + 1;
+    whole = TrimBlanks(text.substr(0, start));
+    fraction = text.substr(start);
+  }
+  const auto found = std::find(kFractions.begin(), kFractions.end(), fraction);
+  if (found == kFractions.end()) return std::nullopt;
+  const double part = static_cast<double>(found - kFractions.begin()) / 32.0;
+  if (whole.empty() && part > 0.0) return part;
+  const std::optional<double> inches = WholeNumber(whole);
+  if (!inches) return std::nullopt;
+  return *inches + part;
+}
+
+// The value of a text as FormatFeetInches writes it, such as 1'-8 1/2" or - 8", in feet or, in
+// inches-only mode, in inches. nullopt when the text has another form.
+std::optional<double> ParseFeetInchText(std::string_view text, bool inchOnly) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.back() != '"') return std::nullopt;
+  text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text = SkipBlanks(text.substr(1));
+  double feet = 0.0;
+  const std::size_t mark = text.find("'-");
+  if (mark != std::string_view::npos) {
+    const std::optional<double> whole = WholeNumber(text.substr(0, mark));
+    if (!whole) return std::nullopt;
+    feet = *whole;
+    text.remove_prefix(mark + 2);
+  }
+  const std::optional<double> inches = ParseInches(text);
+  if (!inches) return std::nullopt;
+  const double length = inchOnly ? feet * 12.0 + *inches : feet + *inches / 12.0;
+  // The subtraction keeps - 0" from becoming a negative zero.
+  return negative ? 0.0 - length : length;
+}
+
 }  // namespace
 
 double LengthText::ParseLength(std::string_view text) const {
@@ -107,9 +171,13 @@
 std::string LengthText::ParseCodedLength(std::string_view text) const {
   const UnitMode mode = UnitModeOf(job_);
   if (mode.metric) return std::string(text);
+  // Shown text carries its own marks and denominator, so inch32 has no say in it. Text in any
+  // other form is read as coded digits.
+  if (const std::optional<double> shown = ParseFeetInchText(text, mode.inchOnly)) {
+    return ShortestDecimal(*shown);
+  }
   if (text.empty()) text = "0";
-  const std::size_t first = text.find_first_not_of(" \t");
-  text = first == std::string_view::npos ? std::string_view() : text.substr(first);
+  text = SkipBlanks(text);
   // Padding to at least five characters fixes the fields from the right. In 16ths mode "10603" is
   // 1 foot, 06 inches and 03 sixteenths: 1 + 6/12 + 3/192 = 1.515625 feet.
   const std::string padded = PadLeft(text, 4);
